The netlink socket handling in NetworkLinkWatcher repeats itself. The address is filled in by hand for both the bind and the send, the retry after a signal is written once as a loop and once as a branch, and a queue overflow and an oversized datagram each have their own copy of the response to lost news. Please state each of these rules once, so that the member functions read as link watching and a later change to a rule cannot miss its twin. Behaviour, failure texts and the public interface must stay as they are.

The socket code in this class states three rules twice. None of them is wrong today, so this is purely a matter of structure: each pair has to be kept in step by hand, and the details sit between the reader and the logic about links and lists.

The first pair is the address. `open()` zeroes a `sockaddr_nl`, sets `nl_family` to `AF_NETLINK` and sets `nl_groups` to `RTMGRP_LINK` before it binds. `askForLinks()` zeroes another one and sets the same family before it sends to the kernel. The only real difference is the group mask, which is `RTMGRP_LINK` in one case and 0 in the other. A small function in the unnamed namespace, `netlinkAddress(groups)`, can express exactly that. I make the argument mandatory, so that the sending side writes `netlinkAddress(0)` and shows that no group is meant.

The second pair is the reaction to `EINTR`. The send uses a `do`/`while` loop that needs `sent` declared, uninitialised, ahead of it. The receive treats `EINTR` as one more branch under `size < 0` and goes round the outer reading loop. Both mean "make the call again", yet they look unrelated. I put the loop into a template, `uninterrupted`, which takes the call as a lambda and returns its last result. Both `sent` and `size` can then be `const` and initialised where they are declared.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension that depends on feature macros, and a typed function suits this C++ file better. Two separate wrappers, one for `sendto` and one for `recvmsg`, would still contain the loop twice. A lambda costs little here, because it runs immediately and captures only things that outlive the call.

Retrying inside `uninterrupted` means that `recvmsg` is called again with the same `msghdr`, whereas the present branch goes back and builds a new one. That matters only if a failed call modifies the header, since `msg_namelen` is both input and output. On Linux a `recvmsg` that fails with `EINTR` delivers no datagram and writes back no address length, so the second attempt starts from the same values. No report runs between the attempts either, so the socket cannot be closed in between.

The third pair is lost news. `ENOBUFS` means that the socket's queue overflowed, and a datagram that does not fit `m_buffer` is also treated as news lost. Both cases call `newsLost()` and then continue, but one does so inside the error branch and the other just below it. I name the first condition `overflowed` and add it to the truncation test, so one block answers both. The error branch is left with errors that end the reading: it returns in every case, and it calls `fail()` first unless the error is `EAGAIN` or `EWOULDBLOCK`.

The order of the tests needs care. For an overflow `size` is -1, and `size_t(size)` would become a huge number. Because `overflowed` comes first in the combined condition, short-circuiting means that neither the flags nor the converted size is evaluated in that case. Any other negative `size` has already returned, so the size comparison still sees only real lengths. `errno` is also safe to read several times, since nothing between the `recvmsg` call and those tests makes another system call.

Take a read that returns -1 with `ENOBUFS`. At present it passes the `EINTR` and `EAGAIN` tests, reaches the inner block, calls `newsLost()` and continues. With the new lines `overflowed` is true, the error branch is skipped, and the shared block makes the same call and continues. For -1 with `EAGAIN`, the present code returns at once; in the new code `overflowed` is false, the error branch is entered, `fail()` is not called and the function returns. With `ENOMEM`, both versions call `fail(CannotRead, errno)` and return.

I leave the cleanup after a failed `bind` alone. It saves `errno` before `::close(fd)`, and it deals with a descriptor that the object does not own yet, so folding it into the general failure path would mean reordering the setup in `open()`. That is a different question from the repetition here. I also keep both halves of the truncation test, the `MSG_TRUNC` flag and the length comparison, because removing one would change what is checked and not merely where it is written.

The new helpers have internal linkage, so the header and users of the `NetworkLinks` interface need nothing. Existing tests should pass untouched. If the receive path gets a test of its own, it should pin that an overflow and an oversized datagram each lead to the links being asked for again, and that an empty queue leaves the watcher open with an empty `failure()`. Overflow is probably awkward to provoke without privileges or a very small receive buffer, so careful reading of the conditions matters most for that branch.

@@ -24,6 +24,25 @@
 // smaller ones; a datagram longer than this is taken as news lost.
 constexpr size_t BufferSize = 64 * 1024;
 const QString CannotRead = QStringLiteral("network link events cannot be read");
+
+// A netlink address with port 0: the kernel itself when sent to, a port of the kernel's choosing
+// when bound.
+sockaddr_nl netlinkAddress(quint32 groups) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
+}
+
+// The result of a socket call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 NetworkLinkWatcher::NetworkLinkWatcher(QObject* parent) : QObject(parent) {}
@@ -43,9 +62,7 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
         return fail(CannotRead, errno);
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK;
+    const sockaddr_nl local = netlinkAddress(RTMGRP_LINK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
         const int error = errno;
         ::close(fd);
@@ -92,13 +109,11 @@
     m_lookSequence = m_sequence;
     m_seenInLook.clear();
     const QByteArray request = Rtnetlink::linkDumpRequest(m_lookSequence);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(m_socket, request.constData(), size_t(request.size()), 0,
+    const sockaddr_nl kernel = netlinkAddress(0);
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(m_socket, request.constData(), size_t(request.size()), 0,
                         reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    });
     // A short send sets no errno, so EMSGSIZE stands for it.
     if (sent != request.size())
         return fail(QStringLiteral("the list of network links cannot be asked for"),
@@ -123,20 +138,17 @@
         header.msg_iovlen = 1;
         // With MSG_TRUNC the size returned is the datagram's full length, even past the buffer,
         // which the check below relies on.
-        const ssize_t size = ::recvmsg(m_socket, &header, MSG_TRUNC);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            if (errno == ENOBUFS) { // the queue overflowed: news was dropped
-                newsLost();
-                continue;
-            }
-            fail(CannotRead, errno);
+        const ssize_t size =
+            uninterrupted([&] { return ::recvmsg(m_socket, &header, MSG_TRUNC); });
+        // The queue overflowed: news was dropped.
+        const bool overflowed = size < 0 && errno == ENOBUFS;
+        if (size < 0 && !overflowed) {
+            // EAGAIN: all the news there is has been read.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                fail(CannotRead, errno);
             return;
         }
-        if ((header.msg_flags & MSG_TRUNC) || size_t(size) > m_buffer.size()) {
+        if (overflowed || (header.msg_flags & MSG_TRUNC) || size_t(size) > m_buffer.size()) {
             newsLost();
             continue;
         }
